The grid test's wait for loaded charts goes only by how many there are. After the list menu asks for the most traded, twelve charts still loaded from the risers already satisfy it, so the test can go on with the previous values. When the wait does run out, every chart is reported as failed, including those that loaded. The wait should hold until the grid shows the expected values in order, all loaded, and a failure should point at the values or charts that are wrong. A most traded list too short for the later two-chart comparison should fail cleanly.

EsperaCargada takes a number, Cuantos, and its condition is that M->Graficos has that many charts and that as many have EstadoMalla 2 and Esperando 0. Nothing in it asks which values those charts belong to. For the first grid that does little harm, because the grid starts without loaded charts. The refill is different: the same M already holds twelve finished charts when the test clicks MenuMalla/ButtonVolumen.

Take that refill with Volu holding twelve values while the grid still shows the twelve from Suben, all loaded. Under the present lines Graficos.Num() is 12 and Cargados is 12, so the condition is true the first time Espera evaluates it and no time is simulated. The following EXPECT_EQ on the ISINs then fails, although the grid only needed more time. Since that check is not fatal, the test also continues with the old charts. Whether this happens depends on how soon the grid drops its old charts after the click. It probably does so promptly, but the test should not rest on that.

The wait therefore needs the expected list rather than its length. With Lista passed in, the condition becomes Cargados == Lista.Num() && Isins(M) == Lista. TArray's equality compares lengths as well as elements, so a separate count of Graficos is no longer needed. In the same example, Cargados is still 12 but the two lists differ, so the loop keeps stepping until the most traded are in place and loaded. If both lists happened to be identical, the wait would rightly be satisfied at once, because the grid would already show what was asked for.

I considered a second wait in the test body, placed before the existing one, that watches for the ISINs to change. It would have to be remembered at each refill, and the gap between the two waits would escape the watch on simultaneous loading. Keeping both requirements in one condition leaves MaxCargando sampled over the whole transition. The 90-second limit and the check that no two charts load at once stay as they are.

The report after the wait has a fault of its own. It expects bListo && G->EstadoMalla == 2 for each chart, so one unfinished chart makes bListo false and fails all of them. With eleven charts in state 2 and one in state 1, the present lines give twelve failures, eleven of them printing state 2. It also leaves Esperando out of the message, although the wait depends on it. I want the wait and the report to use the same test for a chart, so a small local lambda, Cargado, serves both. The same example then gives one failure, for the chart in state 1.

Judging each chart by itself must not let a failed wait go unreported. Espera returns false straight after evaluating the condition, without another step, so the state is the same when the report runs. Either some chart is not loaded or the ISINs differ from Lista. The comparison of the lists therefore belongs inside EsperaCargada, ahead of the charts, with both lists joined as readable text. The checks that follow the three calls move there, since after a successful wait they could no longer fail, and after an unsuccessful one the ASSERT_TRUE around the call would leave the test before reaching them.

An empty list deserves attention too. If Volu came back empty, an empty grid would satisfy the wait, and the test would then index Graficos[0]. TArray's operator[] checks its index, so that would end in a failed check instead of an ordinary test failure. Later lines also compare Antes[0] with Antes[1], which needs two charts. Requiring more than one value before the wait states that need directly. I do not require twelve, because the present lines deliberately use Volu.Num() and ListaServidor only sets twelve as the upper limit.

These changes should not fail a run that passes today. In such a run the old condition becomes true at a moment when the ISINs also match, so the new condition is true at that same moment. What the test now pins down is stronger: the opened grid, the refilled grid and the grid after the restart each have to show their own list in order, with every chart loaded.

@@ -77,9 +77,12 @@
 			return T;
 		}
 
-		// Every chart started and loaded, watching on the way that no two load at once.
-		bool EsperaCargada(UUserWidMalla* M, int32 Cuantos)
+		// The grid on exactly those values, in that order, with every chart started and loaded; watches
+		// on the way that no two load at once. Loaded charts of a previous list do not end the wait.
+		bool EsperaCargada(UUserWidMalla* M, const TArray<FString>& Lista)
 		{
+			// What the wait asks of each chart, and the report after it again.
+			const auto Cargado = [](const UUserWidGrafico* G) { return G->EstadoMalla == 2 && G->Esperando == 0; };
 			int32 MaxCargando = 0;
 			const bool bListo = Espera(
 			    [&]
@@ -89,16 +92,19 @@
 				    for (const UUserWidGrafico* G : M->Graficos)
 				    {
 					    Cargando += G->EstadoMalla == 1 && G->PeticionesEnCurso > 0;
-					    Cargados += G->EstadoMalla == 2 && G->Esperando == 0;
+					    Cargados += Cargado(G);
 				    }
 				    MaxCargando = FMath::Max(MaxCargando, Cargando);
-				    return M->Graficos.Num() == Cuantos && Cargados == Cuantos;
+				    return Cargados == Lista.Num() && Isins(M) == Lista;
 			    },
 			    90.0, 0.05f, 1);
+			// When the wait ran out, one of these says why: the wrong values, or the charts not loaded.
+			EXPECT_EQ(Isins(M), Lista) << "the grid shows " << FString::Join(Isins(M), TEXT(" ")).ToUtf8() << ", expected "
+			                           << FString::Join(Lista, TEXT(" ")).ToUtf8();
 			for (const UUserWidGrafico* G : M->Graficos)
 			{
-				EXPECT_TRUE(bListo && G->EstadoMalla == 2)
-				    << G->DatosValor.ISIN.ToUtf8() << " state " << G->EstadoMalla << " requests " << G->PeticionesEnCurso;
+				EXPECT_TRUE(Cargado(G)) << G->DatosValor.ISIN.ToUtf8() << " state " << G->EstadoMalla << " waiting "
+				                        << G->Esperando << " requests " << G->PeticionesEnCurso;
 			}
 			EXPECT_LE(MaxCargando, 1) << "two charts loading at once";
 			return bListo;
@@ -121,8 +127,7 @@
 	Hud->ButMallaMasSuben();
 	UUserWidMalla* M = Malla();
 	ASSERT_NE(M, nullptr);
-	ASSERT_TRUE(EsperaCargada(M, 12)) << "the twelve charts did not load";
-	EXPECT_EQ(Isins(M), Suben);
+	ASSERT_TRUE(EsperaCargada(M, Suben)) << "the twelve charts did not load";
 	EXPECT_TRUE(M->GetWidgetFromName(TEXT("VerticalBoxPrin"))->GetIsEnabled());
 	FUIDriver::AdvanceTime(0.2);
 	ASSERT_TRUE(FUIDriver::Screenshot(Captura("malla-cuadro.png")));
@@ -152,8 +157,9 @@
 	FUIDriver::AdvanceTime(0.05);
 	ASSERT_TRUE(FUIDriver::Click(TEXT("MenuMalla/ButtonVolumen")));
 	const TArray<FString> Volu = ListaServidor(TEXT("Volu"));
-	ASSERT_TRUE(EsperaCargada(M, Volu.Num())) << "the most traded did not load";
-	EXPECT_EQ(Isins(M), Volu);
+	// Two at least: the views of the first two charts are compared below.
+	ASSERT_GT(Volu.Num(), 1) << "the server lists too few most traded values";
+	ASSERT_TRUE(EsperaCargada(M, Volu)) << "the most traded did not load";
 	FUIDriver::AdvanceTime(0.2);
 	ASSERT_TRUE(FUIDriver::Screenshot(Captura("malla-fila.png")));
 
@@ -181,8 +187,7 @@
 	ASSERT_TRUE(EsperaReal([this] { return Juego->Logeado == 1; })) << "no session after the restart";
 	ASSERT_TRUE(EsperaReal([this] { return Malla() != nullptr; })) << "no grid after the restart";
 	UUserWidMalla* Otra = Malla();
-	ASSERT_TRUE(EsperaCargada(Otra, Volu.Num()));
-	EXPECT_EQ(Isins(Otra), Volu);
+	ASSERT_TRUE(EsperaCargada(Otra, Volu)) << "the saved grid did not load after the restart";
 	EXPECT_EQ(Otra->TipoMalla, 2);
 	EXPECT_EQ(Vistas(Otra), Antes) << "each chart comes back in its own view";
 	EXPECT_FALSE(EnElLog(TEXT("Missing asset")));
